Each time the GTK 2 test host's window gains or loses focus, it tells the plug-in's view with two XEmbed messages, and it repeats all the waiting on the X server for the second one. GTK's main loop stands still during those waits, and they add up when the focus moves back and forth quickly. A focus change should cost no more waiting than a single message does, and less when the view has no window to tell. The messages, their order and the protection against a window that has vanished must stay as they are.

Both focus handlers, tellOfFocusIn and tellOfFocusOut, call sendXEmbedMessage twice, and every call starts from nothing. It looks up the view's window with XQueryTree, asks for the time with gdk_x11_get_server_time, sends the event, and calls gdk_flush before popping the error trap. The two calls come directly after each other for the same drawing area, so the second one almost always repeats work whose result the first one has just had.

The repetition matters because three of those steps are waits and not computation. XQueryTree needs a reply. gdk_x11_get_server_time changes a property and blocks until the server reports that change. gdk_flush synchronises with the server. XSendEvent itself only puts a request into Xlib's output buffer. So the step that does the useful work is cheap, and everything around it blocks the thread that runs GTK's main loop.

For a focus-in with a view window present, the present code waits three times for windowActivate and three times for focusIn, which makes six. Focus-out has the same count with focusOut and windowDeactivate. If the drawing area has no child, each call still waits for XQueryTree and then for gdk_flush, although nothing is sent, so a focus change costs four waits and delivers nothing.

This is the path that runs most often when the focus moves. The editor test calls moveTheFocusThroughVanishingWindows with 20 rounds on the host's window, and each round can bring a focus-in and a focus-out. The handlers run inside GTK's main loop, so while they wait, the plug-in's descriptors and timers are probably not served either, since those are GLib sources on the same loop.

I want one call to carry all messages that belong together. sendXEmbedMessages takes a std::initializer_list of a small struct, EmbedMessage, with the message number, detail and data1. It does the look-up once, fills in the common fields of the XEvent once, and then loops over the messages, changing only data.l[1] to data.l[3] before each XSendEvent. The list lives on the stack, so grouping the messages needs no container and no allocation, and the call sites stay on one line.

Caching the child's window between focus changes would save the look-up too, but I reject it. The view may replace or destroy its window at any time, and the existing comment already warns that the child can vanish at any moment. A cached ID would need its own invalidation, while one fresh look-up per focus change is always current. Sending CurrentTime to avoid the time request is also tempting, but it would change what the view receives in data.l[0], so I keep the real server time.

The flush has to stay inside the trap, because an error that arrives after gdk_error_trap_pop would reach GDK's own handler and end the process. It needs to happen only once, after the last message, and only if something was sent. When there is no child, XQueryTree has already waited for its reply, and the server answers requests in order, so any error of that request has arrived as well. I therefore move gdk_flush into the branch that sends, and explain at the pop why nothing can be outstanding there.

With the new lines, a focus-in with a window present costs three waits: one look-up, one time request and one flush. The view still gets number 1 and then number 4, each with zero in data.l[2] and data.l[3]. Without a child, the whole focus change costs one wait, the look-up, where it costs four today. For the embedding notice, an embedder ID of 0x2600007 still gives number 0, detail 0 and data1 0x2600007, and its cost of three waits does not change.

Two small differences follow from sharing. Both messages of a focus change now carry the same time, where today the second may be slightly later. They describe one focus change, so one time stamp suits them at least as well. The other difference is that both messages go to the window found at the start. If that window is destroyed between the two, today's second look-up may find no child and send nothing, while the new code sends to a dead window. The server answers that with a BadWindow error, which the trap catches, exactly as it already does when the window dies between look-up and send.

Some declarations have to move with this. The enum XEmbedMessage sits below the function today, because the function takes a plain long. EmbedMessage uses it as the type of its number, so the enum goes above the struct with its comment. That also makes it impossible to swap number and detail at a call site without the compiler objecting. The constructor's single embeddedNotify call changes to the new form, and the file includes <initializer_list> because it now names that type. I also keep the drawing area's GdkWindow in a local, since the display, the XID and the time request all need it.

All of this stays inside the anonymous namespace and the bodies that use it, so no declaration that other files depend on changes. The signal handlers keep their signatures and still return FALSE, so GTK goes on with its own handling. The order of messages is now the order of the list at each call site: activation before focus-in, and focus-out before deactivation.

A test should pin down behaviour and not timing. The useful checks are that the view receives 1 then 4 on focus-in and 5 then 2 on focus-out, that a focus change with no child in the drawing area passes quietly, and that the process survives a view window that is destroyed around a focus change. The existing scenario with vanishing windows already exercises the focus path repeatedly and should pass unchanged. I would not assert a number of round trips, because that would tie the test to Xlib's internals.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <stdexcept>
 
@@ -67,14 +68,30 @@
         return TRUE;
     }
 
-    /// Sends an XEmbed message to the window that the view put into the host's window, as GTK's
-    /// embedding widget tells its embedded window of focus and activation. The window may be gone
-    /// by now: the host traps the error, as GTK does.
-    void sendXEmbedMessage (GtkWidget* embedder, long message, long detail = 0, long data1 = 0)
+    // XEmbed's message numbers; 3 is left out because this host never sends it.
+    enum XEmbedMessage { embeddedNotify = 0, windowActivate = 1, windowDeactivate = 2, focusIn = 4, focusOut = 5 };
+
+    // One message to send: its number, and the two further words, which focus and activation leave
+    // at zero.
+    struct EmbedMessage
+    {
+        XEmbedMessage number;
+        long detail = 0;
+        long data1 = 0;
+    };
+
+    /// Sends XEmbed messages, in the order given, to the window that the view put into the host's
+    /// window, as GTK's embedding widget tells its embedded window of focus and activation. The
+    /// window may be gone by now: the host traps the error, as GTK does.
+    ///
+    /// Looking up the window, asking for the server's time and flushing each wait for the X server.
+    /// Messages that belong together go in one call, which does each of these at most once.
+    void sendXEmbedMessages (GtkWidget* embedder, std::initializer_list<EmbedMessage> messages)
     {
         // The drawing area's own X window; the view's window is taken to be its first child.
-        auto* display = GDK_WINDOW_XDISPLAY (gtk_widget_get_window (embedder));
-        auto embedderWindow = GDK_WINDOW_XID (gtk_widget_get_window (embedder));
+        auto* area = gtk_widget_get_window (embedder);
+        auto* display = GDK_WINDOW_XDISPLAY (area);
+        auto embedderWindow = GDK_WINDOW_XID (area);
 
         // The child may be destroyed at any moment, so XQueryTree and XSendEvent run inside GDK's
         // trap and not under GDK's handler, which would end the process.
@@ -82,46 +99,51 @@
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int numChildren = 0;
 
-        // XQueryTree returns zero on failure; only the first child gets the message.
+        // XQueryTree returns zero on failure; only the first child gets the messages.
         if (XQueryTree (display, embedderWindow, &root, &parent, &children, &numChildren) != 0 && numChildren > 0)
         {
+            // What the messages of this call have in common, their time included.
             XEvent event {};
             event.xclient.type = ClientMessage;
             event.xclient.window = children[0];
             event.xclient.message_type = gdk_x11_get_xatom_by_name ("_XEMBED");
             event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long> (gdk_x11_get_server_time (gtk_widget_get_window (embedder)));
-            event.xclient.data.l[1] = message;
-            event.xclient.data.l[2] = detail;
-            event.xclient.data.l[3] = data1;
-            XSendEvent (display, children[0], False, NoEventMask, &event);
+            event.xclient.data.l[0] = static_cast<long> (gdk_x11_get_server_time (area));
+
+            // XSendEvent only queues its request, so a further message adds no wait.
+            for (auto& message : messages)
+            {
+                event.xclient.data.l[1] = message.number;
+                event.xclient.data.l[2] = message.detail;
+                event.xclient.data.l[3] = message.data1;
+                XSendEvent (display, children[0], False, NoEventMask, &event);
+            }
+
+            // Flushed once, after the last message and before the pop, so that errors of these
+            // requests are caught by this trap.
+            gdk_flush();
         }
 
         // XQueryTree may leave children null when there are none.
         if (children != nullptr)
             XFree (children);
 
-        // Flushed before the pop, so that errors of these requests are caught by this trap.
-        gdk_flush();
+        // No error is outstanding here: XQueryTree waited for its reply, and messages that were
+        // sent have been flushed.
         gdk_error_trap_pop();
     }
-
-    // XEmbed's message numbers; 3 is left out because this host never sends it.
-    enum XEmbedMessage { embeddedNotify = 0, windowActivate = 1, windowDeactivate = 2, focusIn = 4, focusOut = 5 };
 
     // Activation comes before focus-in; FALSE lets GTK go on with its own handling of the event.
     gboolean tellOfFocusIn (GtkWidget*, GdkEventFocus*, gpointer viewArea)
     {
-        sendXEmbedMessage (static_cast<GtkWidget*> (viewArea), windowActivate);
-        sendXEmbedMessage (static_cast<GtkWidget*> (viewArea), focusIn);
+        sendXEmbedMessages (static_cast<GtkWidget*> (viewArea), { { windowActivate }, { focusIn } });
         return FALSE;
     }
 
     // The reverse order of tellOfFocusIn: focus goes before the window is deactivated.
     gboolean tellOfFocusOut (GtkWidget*, GdkEventFocus*, gpointer viewArea)
     {
-        sendXEmbedMessage (static_cast<GtkWidget*> (viewArea), focusOut);
-        sendXEmbedMessage (static_cast<GtkWidget*> (viewArea), windowDeactivate);
+        sendXEmbedMessages (static_cast<GtkWidget*> (viewArea), { { focusOut }, { windowDeactivate } });
         return FALSE;
     }
 
@@ -340,7 +362,7 @@
 
     // Like GTK's embedding widget, the host tells the view's window of its embedding and of every
     // change of focus.
-    sendXEmbedMessage (viewArea, embeddedNotify, 0, static_cast<long> (embedder));
+    sendXEmbedMessages (viewArea, { { embeddedNotify, 0, static_cast<long> (embedder) } });
     g_signal_connect (window, "focus-in-event", G_CALLBACK (tellOfFocusIn), viewArea);
     g_signal_connect (window, "focus-out-event", G_CALLBACK (tellOfFocusOut), viewArea);
 }
